Background pieces and decorative flyers should be handled as whole trees when their art is spread over several nested shapes. Today a background piece is hung by the shape on its root node alone, so a taller shape on a child ends up above the height drawn for the piece, and a root without a shape gets no correction. The flyer tint assumes five direct children: further or deeper shapes keep their own colour, and a flyer with fewer stops the tinting with an exception. Hidden parts must not affect a piece's height. Single-shape pieces must land where they do now.

Two places in this code look at art made of scene objects, and each makes a different narrow assumption about how that art is built. SpawnBackgroundObject2 asks only the copy's root for a ShapeRenderer. TintFlyers asks for exactly the first five children, and for a ShapeRenderer on each of them. Neither assumption follows from what a SceneObject is, which is a tree of any depth with components on any node.

I take the spawn first. It draws top from bgSilhouetteTops, places the copy with its origin at top, and then lowers the copy by the distance its drawn maximum rises above top. The purpose is that the silhouette's upper edge lies exactly at top. That holds only if the root's shape is the highest one in the piece.

A concrete case shows the error. Say top is 5 and, once the copy is placed there, the root's shape reaches y = 4 while a tower on a child reaches y = 7. The present expression gives 5 - (4 - 5) = 6, so the piece is raised by 1. The root's shape now ends at 5 as intended, but the tower ends at 8, three units above the height that was drawn.

If the root is a plain holder and has no ShapeRenderer, the condition fails and the copy stays with its origin at 5. The tower then stays at 7, whatever top was meant to achieve. The comment describes this as the case without a shape, but the piece does have shapes; they are only one level down.

The right quantity is therefore the highest drawn y over the whole tree. For the same piece it is 7, so the position becomes 5 - (7 - 5) = 3. The tower ends at 5 and the root's shape at 2. The holder without a shape of its own gets the same result, because its child is now measured.

I keep the expression for the new y in its present form and only change the maximum that goes into it. For a piece whose only shape sits on the root, that maximum is the same float as before, so such a piece lands on exactly the same position. The x passed by the caller and kBackgroundDepth go into SetPosition unchanged.

Not everything in a tree is drawn, though. A child that is switched off should not push the visible silhouette down, so the measurement skips a child whose ActiveSelf is false, together with everything below it. The root itself is measured whatever its own flag says, because the present code does not check that flag either. A renderer that is disabled on an active node still counts, just as a disabled one on the root counts today.

The flyers need the same walk with one difference. The present loop tints its five children without asking whether they are active, and that is sensible: a part that is hidden now and shown later should not appear in its raw colour. So the walk takes a parameter that says whether to visit the whole tree or only its active branches. The tint uses the first mode and the measurement uses the second.

The tint has two failures today. With bgFlyerTint at its default of 0.5, 0.5, 0.5, 1, a flyer with seven children gets five grey pieces and two that keep their own colour. A flyer with three children fails at Child(3), because Child uses at() and throws std::out_of_range, and every flyer after it in bgFlyingEnemies stays untinted. With the walk, all seven pieces take the tint in the first case, and in the second the three pieces take it and the loop goes on.

This does remove one complaint: a child without a ShapeRenderer used to throw through RequireComponent and is now passed over. I think that is correct once grouping nodes are allowed, since such a node has nothing to tint. A flyer whose pointer is missing still throws MissingReference, because I dereference the Ref as before. The flyer's root also takes the tint if it draws something itself, which fits the description of bgFlyerTint as a multiplier of the flyers' colours.

The class already has GetAllChildrenObjects, which returns a node and its descendants in pre-order, and I considered building on it. For the measurement, a flat list loses the branch structure: ActiveSelf on a node says nothing about a parent that is switched off, while ActiveInHierarchy would reject the entire piece if its root were inactive. It also returns an empty list for a missing node, which would tempt the tint into hiding a lost flyer. A small recursive template in the anonymous namespace avoids both problems, and it needs no declaration in the header.

One tempting extension is to use the drawn extent sideways as well, for example to decide when a piece or a flyer has left the view. I leave that alone. Replacing a piece draws from platform::Random, which is the game's single generator, so a different moment of replacement would shift the numbers that everything else receives. Recorded runs probably depend on that sequence. The change here adds no draw and moves none; it affects only heights and colours.

The cost is small. A spawn walks one copy's tree once, and TintFlyers walks each flyer once per call. The walk allocates nothing, and the measurement needs only an std::optional for the case in which no shape has bounds. In that case the copy stays with its origin at top, as it does now. That also covers art that is missing or broken, provided WorldBounds returns false for it as its contract says.

Tests should pin the piece with a shape on the root and a higher one on a child, checking that the higher maximum equals the drawn top; setting both ends of bgSilhouetteTops to 5 makes that deterministic. A second case should switch the tall child off and expect the root's shape at 5. A third should give a flyer three direct children with one further shape below them and expect all four to carry bgFlyerTint. The existing test that calls SpawnBackgroundObject2(0, 0) sixty times needs no different call, since the signature and the draws stay as they are.

@@ -1,4 +1,8 @@
-// GroundController's background layers and decorative flyers.
+// GroundController's background layers and decorative flyers. The art of a background piece or a flyer
+// may be one shape or several, on any nodes of its tree: placing and tinting take the tree as a whole.
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GameController.h"
 #include "platform/object/Copy.h"
@@ -12,25 +16,52 @@
 
 constexpr float kBackgroundDepth = 2;
 constexpr float kFlyerFirstDepth = 70;
-constexpr size_t kFlyerPieces = 5;
 constexpr double kBackgroundStepSeconds = 0.1;
+
+// Which nodes of a tree a walk visits: all of them, or only those not under (or themselves) a child
+// that is switched off. The root is visited either way.
+enum class Reach { Whole, ActiveBranches };
+
+// Calls `visit` with the ShapeRenderer of each node reached, parents before their children. Nodes
+// without one only group others and are passed through.
+template <class Visit>
+void ForEachShape(const platform::SceneObject& node, Reach reach, const Visit& visit) {
+  if (auto* shape = node.GetComponent<platform::ShapeRenderer>()) visit(*shape);
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const platform::SceneObject& child = node.Child(i);
+    if (reach == Reach::Whole || child.ActiveSelf()) ForEachShape(child, reach, visit);
+  }
+}
+
+// The highest world y that the shapes of the tree reach, leaving out branches that are switched off;
+// empty when no shape has bounds.
+std::optional<float> DrawnTop(const platform::SceneObject& root) {
+  std::optional<float> highest;
+  ForEachShape(root, Reach::ActiveBranches, [&highest](const platform::ShapeRenderer& shape) {
+    platform::Bounds drawn;
+    if (!shape.WorldBounds(drawn)) return;
+    highest = highest ? std::max(*highest, drawn.max.y) : drawn.max.y;
+  });
+  return highest;
+}
 
 }  // namespace
 
 // The first parameter is ignored: the layer and the speed modifier come from the pool entry drawn.
-// The new record goes to the end of bgSegments.
+// The new record goes to the end of bgSegments. The piece hangs by its highest shape, whichever node
+// of its tree carries it.
 void GroundController::SpawnBackgroundObject2(int, float x) {
   const int pick = platform::Random::Range(0, static_cast<int>(bgLayerPool.size()));
   const BackgroundSegmentObject& entry = bgLayerPool.at(static_cast<size_t>(pick));
   // A piece is placed by its top, so that its silhouette is in view and not a flat slab across the sky.
   const float top = platform::Random::Range(bgSilhouetteTops.x, bgSilhouetteTops.y);
   platform::SceneObject& copy = platform::Copy(*entry.segment, {x, top, kBackgroundDepth}, glm::quat(1, 0, 0, 0));
-  platform::Bounds drawn;
-  // The copy is first placed with its origin at top, then lowered by as much as its drawn shape
-  // rises above that. With top 5 and a drawn maximum of 7 it moves to y = 3, which brings its
-  // upper edge to 5. Without a shape or bounds it stays where it was put.
-  if (const auto* shape = copy.GetComponent<platform::ShapeRenderer>(); shape && shape->WorldBounds(drawn))
-    copy.GetTransform().SetPosition({x, top - (drawn.max.y - top), kBackgroundDepth});
+  // The copy is first placed with its origin at top, then lowered by as much as the highest of its
+  // shapes rises above that (or raised, when all of them end below it). With top 5, a root shape
+  // up to 4 and a child's up to 7, it moves to y = 3: the child's upper edge comes to 5 and the
+  // root's to 2. When no shape has bounds it stays where it was put.
+  if (const std::optional<float> drawnTop = DrawnTop(copy))
+    copy.GetTransform().SetPosition({x, top - (*drawnTop - top), kBackgroundDepth});
   bgSegments.push_back({entry.layer, &copy, entry.speedModifier});
 }
 
@@ -68,9 +99,10 @@
 
 void GroundController::TintFlyers() {
   for (const auto& flyer : bgFlyingEnemies) {
-    // Each flyer must have at least five children, each with a ShapeRenderer.
-    for (size_t i = 0; i < kFlyerPieces; ++i)
-      flyer.pointer->Child(i).RequireComponent<platform::ShapeRenderer>().material.color = bgFlyerTint;
+    // However many pieces a flyer has and however they are nested, each takes the tint. Pieces that
+    // are switched off take it too, so that they match the others if they are shown later.
+    ForEachShape(*flyer.pointer, Reach::Whole,
+                 [this](platform::ShapeRenderer& shape) { shape.material.color = bgFlyerTint; });
   }
 }
 
